The window rule test spells out the six window numbers separately for the request, for the expected window and for both sides of the comparison, and it converts the expected window's x differently from its other five numbers. A mistyped x therefore throws without naming its row, or wraps silently. The column order should be stated less often, and a bad x should be reported with its line.

The table has two groups of six numbers in the same order: x, y, width, height, xbin, ybin. The present code writes that order out for the request, again for the expected window, and twice more in the `EXPECT_EQ` that compares the planned window with the expected one. If two fields were swapped in one of these lists, the test would compare the wrong things, and a reader has to check four lists against each other to rule that out.

The expected window is also read in an awkward way. The field after the request is either the word `refused` or the window's x, so it is extracted into the string `first`, and x then goes through `std::stoi` and a cast to `uint16_t`, while the other five numbers use the stream. If x is mistyped as `abc`, `std::stoi` throws `std::invalid_argument` out of `read_cases`, and the exception says nothing about the line. If x is `70000`, the cast turns it into 4464 without any complaint.

I want one function template that extracts the six numbers into any type with those members, because `WindowRequest` and `Window` have the same field names but different integer widths. To use it for the expected window, I remember the stream position before looking at the deciding word and seek back to it when the word is not `refused`. Searching the whole row for `refused` would be shorter, but it would no longer tie the decision to that one field. For the comparison, a small function that returns the six numbers as a `std::vector<int>` is enough: a failure still prints both lists, and both sides are certain to use the same order. Reading and listing remain two functions, since merging them would take more machinery than it saves.

For a row whose expected part is `0 0 1392 1038 3 3 trimmed`, the present code takes the 0 through `std::stoi` and the rest from the stream. The new code looks at the 0, goes back and extracts all six numbers, then `trimmed`, so the resulting case is the same. With `abc` or `70000` as x, extraction into a `uint16_t` now fails, the extractions after it fail too, and `how` stays empty. The existing check on `how` then adds a failure that names the line.

The seek needs some care at the end of a row. If x is the last field, reading it as a word sets only the end-of-file state, which `seekg` clears, so x is read again and the missing fields then fail. If the row stops before x, the stream has already failed, the seek does nothing, and `how` is again empty. The refusal branch still takes its word of the message from the field after `refused`. The table itself needs no change, and the checks on `plan.trimmed` and `plan.note` stay as they are.

@@ -26,6 +26,18 @@
   bool trimmed = false;
 };
 
+// Reads the six numbers of a window in the order of the table's columns, into a WindowRequest or
+// a Window. A number that does not fit its field fails the stream.
+template <typename AnyWindow>
+std::istream& read_window(std::istream& in, AnyWindow& w) {
+  return in >> w.x >> w.y >> w.width >> w.height >> w.xbin >> w.ybin;
+}
+
+// The same six numbers as a list, which a failed comparison prints whole.
+std::vector<int> window_numbers(const zansdk::Window& w) {
+  return {w.x, w.y, w.width, w.height, w.xbin, w.ybin};
+}
+
 std::vector<Case> read_cases() {
   std::ifstream in(ZANSDK_WINDOW_RULE_CASES);
   std::vector<Case> cases;
@@ -38,20 +50,20 @@
     std::istringstream fields(text);
     Case c;
     c.line = line;
-    auto& r = c.request;
-    fields >> c.sensor_width >> c.sensor_height >> r.x >> r.y >> r.width >> r.height >> r.xbin >>
-        r.ybin;
-    // Read as text because this field is either the word "refused" or the window's x.
+    fields >> c.sensor_width >> c.sensor_height;
+    read_window(fields, c.request);
+    // The next field is either the word "refused" or the window's x: look at it as text, and go
+    // back to it when it begins a window.
+    const auto expected = fields.tellg();
     std::string first;
     fields >> first;
-    if (first == "refused") {
-      c.refused = true;
+    c.refused = first == "refused";
+    if (c.refused) {
       fields >> c.reason;
     } else {
-      auto& w = c.window;
-      w.x = static_cast<uint16_t>(std::stoi(first));
+      fields.seekg(expected);
       std::string how;
-      fields >> w.y >> w.width >> w.height >> w.xbin >> w.ybin >> how;
+      read_window(fields, c.window) >> how;
       c.trimmed = how == "trimmed";
       if (how != "trimmed" && how != "whole") ADD_FAILURE() << "line " << line << ": " << how;
     }
@@ -83,10 +95,7 @@
       continue;
     }
     const zansdk::FramePlan plan = zansdk::plan_frame(params, c.request);
-    const zansdk::Window& w = plan.window;
-    EXPECT_EQ((std::vector<int>{w.x, w.y, w.width, w.height, w.xbin, w.ybin}),
-              (std::vector<int>{c.window.x, c.window.y, c.window.width, c.window.height,
-                                c.window.xbin, c.window.ybin}));
+    EXPECT_EQ(window_numbers(plan.window), window_numbers(c.window));
     EXPECT_EQ(plan.trimmed, c.trimmed);
     EXPECT_EQ(plan.note.empty(), !c.trimmed) << plan.note;
   }
